Inflate and InflateStream accept only data with a zlib header. If someone repacks a data file with an ordinary gzip tool, both treat it as damaged from its first bytes, although the compressed content is the same deflate format. Please let both read gzip data as well as zlib data, without callers having to say which one they pass. A gzip file made of several members joined end to end should give the output of all its members in order, with maxOutput applying to the sum. Bytes after the last member are ignored. zlib input must behave as it does today, and written data stays zlib.

Both inflaters set up their z_stream with inflateInit, and that call makes zlib expect a zlib header and nothing else. A gzip file wraps the same deflate data in a different header and trailer, and it opens with the bytes 0x1f 0x8b. zlib rejects those two bytes as a header, so the first inflate call returns Z_DATA_ERROR. Inflate then leaves its loop and returns std::nullopt, and InflateStream returns TInflateStatus::Damaged without handing anything to consume. The content may be perfectly good, but the caller is told that it is broken.

The library already solves the header part. inflateInit2 takes a window size, and adding 32 to it makes zlib detect a zlib or a gzip header by itself. With MAX_WBITS as the base, the window stays at the maximum that inflateInit also uses, so a zlib stream decodes as before. I prefer this to skipping the gzip header by hand and inflating raw deflate data. A gzip header has optional fields that I would have to parse, and the checksum in the trailer would go unchecked unless I verified it myself.

Changing the initialisation is not enough, though. A gzip file may consist of several members, one after another, and its content is the concatenation of their outputs. zlib returns Z_STREAM_END at the end of each member. The present loops treat that code as the end of all the data: Inflate stops because its while condition becomes false, and InflateStream sets Complete and breaks. If I left that alone, a file of two members would be reported as complete with only the first half of its content. That would be worse than today's refusal, because nobody would notice the loss.

So after Z_STREAM_END I need to look at the remaining input. If it begins with 0x1f 0x8b, I call inflateReset and carry on in the same loop. inflateReset leaves next_in and avail_in as they are, so decoding continues exactly where the previous member ended. Both functions need this decision, so it belongs in one small helper in an unnamed namespace. Nothing has to be declared in the header, and both signatures stay as they are.

The helper must also know whether the input was gzip in the first place. Today, bytes that follow the end of a zlib stream are ignored, whatever they are. If I looked only at the leftover bytes, a zlib stream followed by something that begins with 0x1f 0x8b would suddenly be decoded further, or refused. I therefore record at the start whether the whole input begins with the gzip bytes, and I look for another member only in that case. The test is unambiguous: the low four bits of a zlib stream's first byte are 8, while those of 0x1f are 15.

InflateStream has one extra complication, because it feeds large input to zlib in slices. When a member ends, some of the following bytes may be in avail_in and others may still be counted in left. In the extreme case avail_in is 0 and the next member begins with the next slice. The slices come from one contiguous buffer, so the rest of the input always starts at next_in and is avail_in plus left bytes long. The helper takes the unfed count as a parameter, and Inflate passes 0 because it gives zlib its input at once.

The output limit needs no new logic, provided that the loop continues instead of starting again for each member. In Inflate, out keeps growing across members and is compared with maxOutput after every append. In InflateStream, total is carried along in the same way. Calling either function once per member would mean working out the remaining allowance each time, and that is easy to get wrong.

Take a gzip file with two members that hold "a\0" and "b\0". Today Inflate gives std::nullopt for it. Afterwards it gives the four bytes "a\0b\0". With maxOutput 3, Inflate still returns std::nullopt, because out reaches 4 bytes. InflateStream with the same limit hands on 2 bytes from the first member and 1 byte from the second, and then reports TooLarge.

A cut in a later member must still count as damage. If only the two bytes 0x1f 0x8b remain, the loop goes on, zlib consumes them and returns Z_OK without output, and the existing checks for exhausted input end both functions as they do for a cut zlib stream. Leftover bytes that do not open a member, such as zero padding, are ignored, which matches what happens after a zlib stream.

Tests should pin down a single gzip member, two members, a second member that is cut short, and a limit that falls inside the second member. They should also cover a zlib stream followed by 0x1f 0x8b, whose result must not change. Every caller of the two inflaters will accept gzip input from now on. The user file code inflates its data and also deflates what it writes, so a gzip user file probably becomes a zlib file at the next save. That is fine, since the program reads both.

@@ -3,6 +3,10 @@
  * NUL-terminated string lists built on them. ReadZStrings inflates and then splits; WriteZStrings
  * ends each string with a NUL and deflates. Strings without embedded NULs therefore come back
  * unchanged. Both inflaters stop once output passes maxOutput.
+ *
+ * Both inflaters also read gzip data and tell the two formats apart by the header. A gzip file can
+ * hold several members; their outputs are joined, and maxOutput applies to the sum. Deflation
+ * always writes a zlib stream.
  */
 #include "text/ZStream.h"
 
@@ -10,9 +14,39 @@
 
 namespace vyr {
 
+namespace {
+
+// MAX_WBITS allows the largest window, as inflateInit does. The added 32 makes zlib detect from
+// the header whether the data is a zlib stream or a gzip member.
+constexpr int kZlibOrGzipBits = MAX_WBITS + 32;
+
+// Tells whether data begins with the two bytes that open every gzip member. No zlib stream begins
+// with them: the low four bits of its first byte are 8, and those of 0x1f are 15.
+bool StartsWithGzipMember(std::string_view data) {
+  return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// To be called when inflate has returned Z_STREAM_END. If the input is gzip and another member
+// follows, prepares zs for that member and returns true; the caller then goes on inflating.
+// gzip says whether the whole input began as gzip: whatever follows a zlib stream is ignored, even
+// if it looks like a gzip member. unfed is the number of input bytes that come directly after
+// those zs already has.
+bool StartNextGzipMember(z_stream& zs, bool gzip, size_t unfed) {
+  if (!gzip) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in + unfed);
+  if (!StartsWithGzipMember(rest)) return false;
+  // This leaves next_in and avail_in alone, so inflate continues at the new member. Should it
+  // fail, the next inflate call fails as well and the data counts as damaged.
+  inflateReset(&zs);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Inflate(std::string_view compressed, size_t maxOutput) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, kZlibOrGzipBits) != Z_OK) return std::nullopt;
+  const bool gzip = StartsWithGzipMember(compressed);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -30,6 +64,9 @@
     // All input is used and output space is left, but the stream has not ended, so zlib can make
     // no further progress. rc stays Z_OK, and the final check returns nullopt.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated
+    // Another gzip member follows: its output is appended to what is already in out. Setting rc
+    // back to Z_OK keeps the loop going, and a cut in that member is noticed as usual.
+    if (rc == Z_STREAM_END && StartNextGzipMember(zs, gzip, 0)) rc = Z_OK;
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || out.size() > maxOutput) return std::nullopt;
@@ -39,7 +76,8 @@
 TInflateStatus InflateStream(std::string_view compressed, size_t maxOutput,
                              const std::function<bool(std::string_view piece)>& consume) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return TInflateStatus::Damaged;
+  if (inflateInit2(&zs, kZlibOrGzipBits) != Z_OK) return TInflateStatus::Damaged;
+  const bool gzip = StartsWithGzipMember(compressed);
   const unsigned char* next = reinterpret_cast<const unsigned char*>(compressed.data());
   size_t left = compressed.size();
   size_t total = 0;
@@ -75,6 +113,9 @@
       break;
     }
     if (rc == Z_STREAM_END) {
+      // The next gzip member may begin in zs, in the part not fed yet, or across the two. total
+      // is kept, so maxOutput covers all members together.
+      if (StartNextGzipMember(zs, gzip, left)) continue;
       status = TInflateStatus::Complete;
       break;
     }
